Publishing a wallpaper writes pixels straight into the image rows only on 32-bit little-endian images built on a little-endian machine. Other true-colour screens, such as 16-bit ones, packed 24-bit ones or servers with the opposite byte order, go through a call to XPutPixel for each of their millions of pixels.

Please make filling the image direct wherever a pixel takes one, two, three or four whole bytes, in either byte order and on either kind of machine. Unusual pixel sizes must still work, and the published picture must stay the same, pixel for pixel.

FillImage turns rows of the blue-green-red picture into the server's pixel format. For each pixel it combines three table look-ups and then takes one of two routes. The fast one stores a 32-bit integer in the row. The slow one calls XPutPixel, which goes through a function pointer held in the image and works out the address of the pixel again from x and y.

The condition for the fast route is narrow. `direct32` asks for 32 bits per pixel, a least-significant-byte-first image and a little-endian machine, all at once. An ordinary desktop passes. A 16-bit screen does not, and neither does a packed 24-bit one, nor a server whose byte order is most significant first. A big-endian machine fails even when its server has the same byte order, although a plain store would be correct there.

On a 1920 by 1080 screen the slow route means 2,073,600 indirect calls for one wallpaper. The tables exist precisely so that a pixel costs three look-ups, and their comment says why: a screen has millions of them. On these other formats the store costs more than the work that the tables save, so the design only pays off for one format.

The obvious small step is to add further conditions beside `direct32`, one for 16 bits and one for 24, each with a swapped variant. I don't want that. With two byte orders on the server's side and two on the machine's, the cases multiply, and each would be another branch inside the pixel loop or another copy of it.

The byte order can be dealt with before the loop instead. A pixel is the bitwise OR of one entry from each table, and rearranging bytes distributes over OR. If every entry already holds its bytes in the order in which the image stores them, their combination does too. The cost is 768 rearrangements when the tables are built, and the loop needs no swap at all.

`InImageOrder` does the rearranging. It fills a four-byte array, first byte first, with the bytes of the value counted from the low end for `LSBFirst` and from the high end otherwise, and reads the array back as an integer with `std::bit_cast`. Because it describes memory rather than arithmetic, it never has to ask which byte order this machine has. The check of `std::endian::native` therefore has no purpose any more.

The store is then a `std::memcpy` of the first `Bytes` bytes of that integer. `FillRows` takes the count as a template parameter, so each instance copies a constant size, which compilers normally turn into plain stores. It also suits three-byte pixels, which have no integer type of their own, and it writes exactly three bytes, so the last pixel of a row can't spill past its end. I also read the width once before the loops, because stores through a `char` pointer might otherwise make the compiler reload it for every pixel.

Take a 16-bit image with the masks 0xF800, 0x07E0 and 0x001F and a pixel of red 255, green 128, blue 0. `Channel` gives 0xF800, 0x0400 and 0, which combine to 0xFC00. Today `direct32` is false because `bits_per_pixel` is 16, so that value goes to XPutPixel, which stores the bytes 00 FC in a least-significant-first image. With the new tables the red entry holds the bytes 00 F8 and the green one 00 04. Their OR is 00 FC, and two bytes are copied. In a most-significant-first image both ways give FC 00.

Now take a 32-bit image with the usual eight-bit masks, most significant byte first, on a little-endian machine, and the colour 3A 6E A5. The pixel value is 0x003A6EA5. Today this also goes through XPutPixel, which stores 00 3A 6E A5. The new tables give the integer 0xA56E3A00 on that machine, whose bytes in memory are the same 00 3A 6E A5. For the common least-significant-first case on the same machine, `InImageOrder` returns its argument unchanged, so the stored integer is the one stored today.

Some pixel sizes aren't whole bytes, four bits for instance. A true-colour screen of that kind is unlikely, but the present code serves it and I don't want to lose it. `WholeBytesPerPixel` returns 0 there, the tables keep plain pixel values, and `FillByPutPixel` hands them to XPutPixel as before. The plain values matter, because XPutPixel applies the image's byte order itself and would swap rearranged ones a second time.

That makes the tables and the route depend on the same decision. I keep the count in `ChannelTables` as `wholeBytes` and let FillImage choose its loop from it, so the two can't disagree. The member has to be declared ahead of the three tables, since their initialisers use it and members are initialised in declaration order. The tables now need the image as well as the visual, and Publish has both at the point where it builds them, after the pixel data is allocated.

The effect stays inside the drawing step. The desktop backend calls Publish with a screen and a property name, and neither the signature nor the result changes for it. The allocation keeps its `calloc`, which still matters: a row of 16-bit or 24-bit pixels may end in padding bytes that nothing writes, and they should reach the server as zeros rather than as leftover memory.

I leave the colour conversion alone. How `Channel` scales a value to a narrow or wide mask decides what the user sees, and altering it would turn a change of speed into a change of picture. With identical channel values, the new route can be checked against the old one byte by byte.

The helpers live in the unnamed namespace, so a test has to go through Publish. It should publish a small pattern with distinct red, green and blue values on virtual servers of depth 16 and 24, read the pixmap back with XGetImage and compare each pixel with the value expected from the masks. An odd width is worth including, because a 16-bit row then ends in padding, and so is a height that isn't a multiple of the 64-row band. A server with the opposite byte order is harder to arrange, so that case may have to rest on the reasoning above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr Atom kPixmapType = 20;  // XA_PIXMAP, spelled out: its macro is an old-style cast
+
+// How many bytes a pixel of a ZPixmap image takes when it takes whole ones (1 to 4), so that it can
+// be stored straight into the image's rows; 0 for any other size, which is left to XPutPixel.
+int WholeBytesPerPixel(const XImage* image) {
+    switch (image->bits_per_pixel) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return image->bits_per_pixel / 8;
+        default:
+            return 0;
+    }
+}
+
+// A pixel value rearranged so that its first `bytes` bytes in memory are the pixel as an image of
+// that byte order stores it, whatever the byte order of this machine. Values arranged alike still
+// combine with |.
+std::uint32_t InImageOrder(std::uint32_t pixel, int bytes, int byteOrder) {
+    std::array<std::uint8_t, sizeof(std::uint32_t)> stored{};
+    for (int i = 0; i < bytes; ++i) {
+        const int significance = byteOrder == LSBFirst ? i : bytes - 1 - i;
+        stored[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(pixel >> (8 * significance));
+    }
+    return std::bit_cast<std::uint32_t>(stored);
+}
 
 // One colour channel of 8 bits placed into the bits of a visual's channel mask.
 unsigned long Channel(std::uint8_t value, unsigned long mask) {
@@ -29,17 +56,28 @@
 }
 
 // Every value of each channel placed into the visual's mask once, so that a pixel costs three
-// look-ups (a screen has millions of them).
+// look-ups (a screen has millions of them). For an image with whole bytes per pixel the entries are
+// in the image's byte order already (InImageOrder); otherwise they are plain pixel values.
 struct ChannelTables {
     using Table = std::array<std::uint32_t, 256>;
-    explicit ChannelTables(const Visual* visual)
-        : red(Of(visual->red_mask)), green(Of(visual->green_mask)), blue(Of(visual->blue_mask)) {}
-    static Table Of(unsigned long mask) {
+    ChannelTables(const Visual* visual, const XImage* image)
+        : wholeBytes(WholeBytesPerPixel(image)),
+          red(Of(visual->red_mask, wholeBytes, image->byte_order)),
+          green(Of(visual->green_mask, wholeBytes, image->byte_order)),
+          blue(Of(visual->blue_mask, wholeBytes, image->byte_order)) {}
+    static Table Of(unsigned long mask, int bytes, int byteOrder) {
         Table table{};
-        for (unsigned value = 0; value < table.size(); ++value)
-            table[value] = static_cast<std::uint32_t>(Channel(static_cast<std::uint8_t>(value), mask));
+        for (unsigned value = 0; value < table.size(); ++value) {
+            const auto pixel = static_cast<std::uint32_t>(Channel(static_cast<std::uint8_t>(value), mask));
+            table[value] = bytes > 0 ? InImageOrder(pixel, bytes, byteOrder) : pixel;
+        }
         return table;
     }
+    // The pixel of one blue-green-red triple of the picture.
+    std::uint32_t Pixel(const std::uint8_t* source) const {
+        return red[source[2]] | green[source[1]] | blue[source[0]];
+    }
+    int wholeBytes;  // WholeBytesPerPixel of the image; before the tables, which are made with it
     Table red;
     Table green;
     Table blue;
@@ -50,25 +88,51 @@
 // whose fresh pages alone cost more than filling them.
 constexpr int kBandRows = 64;
 
+// FillImage for an image of `Bytes` whole bytes per pixel: the tables hold the image's byte order,
+// so the first bytes of each combined value are stored as they are.
+template <std::size_t Bytes>
+void FillRows(XImage* image, const ChannelTables& channels, const imaging::Bitmap& screen, int firstRow,
+              int rows) {
+    const int width = screen.Width();
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* source = screen.Row(firstRow + y);
+        char* target = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+        for (int x = 0; x < width; ++x, source += 3, target += Bytes) {
+            const std::uint32_t pixel = channels.Pixel(source);
+            std::memcpy(target, &pixel, Bytes);
+        }
+    }
+}
+
+// FillImage for any other pixel size: slower, but Xlib knows every layout.
+void FillByPutPixel(XImage* image, const ChannelTables& channels, const imaging::Bitmap& screen,
+                    int firstRow, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* source = screen.Row(firstRow + y);
+        for (int x = 0; x < screen.Width(); ++x, source += 3) XPutPixel(image, x, y, channels.Pixel(source));
+    }
+}
+
 // Fills a ZPixmap image of a true-colour visual from `rows` blue-green-red rows of the picture,
-// starting at `firstRow`.
+// starting at `firstRow`. `channels` was made for this image.
 void FillImage(XImage* image, const ChannelTables& channels, const imaging::Bitmap& screen, int firstRow,
                int rows) {
-    const bool direct32 = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                          std::endian::native == std::endian::little;
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* source = screen.Row(firstRow + y);
-        auto* row32 = reinterpret_cast<std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(y) *
-                                                                         image->bytes_per_line);
-        for (int x = 0; x < screen.Width(); ++x, source += 3) {
-            const std::uint32_t pixel =
-                channels.red[source[2]] | channels.green[source[1]] | channels.blue[source[0]];
-            if (direct32) {
-                row32[x] = pixel;
-            } else {
-                XPutPixel(image, x, y, pixel);
-            }
-        }
+    switch (channels.wholeBytes) {
+        case 1:
+            FillRows<1>(image, channels, screen, firstRow, rows);
+            break;
+        case 2:
+            FillRows<2>(image, channels, screen, firstRow, rows);
+            break;
+        case 3:
+            FillRows<3>(image, channels, screen, firstRow, rows);
+            break;
+        case 4:
+            FillRows<4>(image, channels, screen, firstRow, rows);
+            break;
+        default:
+            FillByPutPixel(image, channels, screen, firstRow, rows);
+            break;
     }
 }
 
@@ -115,7 +179,7 @@
     image->data = static_cast<char*>(
         std::calloc(static_cast<std::size_t>(image->bytes_per_line), static_cast<std::size_t>(bandRows)));
     if (image->data) {
-        const ChannelTables channels(visual);
+        const ChannelTables channels(visual, image);
         for (int y = 0; y < screen.Height(); y += bandRows) {
             const int rows = std::min(bandRows, screen.Height() - y);
             FillImage(image, channels, screen, y, rows);
